The directional-light test and the specular-highlight test each spell out the same clear, full-screen quad draw and centre-pixel read for each of their three checks. The repetition buries what differs between checks: the light, the normal and the expected colour. State that sequence once, keeping each check's background, expected value and failure location, so that the lighting rules under test are easy to read.

DirectionalLightLightsFacesTurnedTowardItOnly and the specular test after it share one pattern. Each check calls ClearTo, then DrawNormalQuad with an extent of 1.f and a depth of 0.5f, and then compares Pixel(400, 300) with a colour. That makes six copies of the same three steps. Across those copies only the clear colour, the sign of the normal and the expected value change, while the numbers that never vary take up most of the text. A reader has to compare the calls argument by argument to see that the geometry really is the same each time.

I want one fixture method, NormalQuadPixel, that does the clear, the draw and the read, and takes only the background and nz. It returns the pixel instead of taking an expected colour and asserting. With EXPECT_RGB left in the test body, a mismatch is still reported at the line of the check that failed, whereas an assertion inside a shared method would report the same line for all six. The only visible difference on failure is that the expression text names the new call instead of Pixel(400, 300).

The background has to stay a parameter. The directional test clears to blue, 0xFF0000FF, because two of its checks expect black, and on a black background a quad that was never drawn would pass them. The specular test clears to black and expects greys, so black works there. I keep both choices as they are. DrawNormalQuad also keeps its extent and depth parameters, because other cases in the suite probably draw at other depths. Its ASSERT_EQ is still legal, since it sits in a function returning void. If it fails, control returns to the caller and the pixel is still read and compared, just as happens now.

Two examples show that the values hold. With a diffuse material of 0.5 and a normal of -1.f, the present lines clear to blue, draw at 0.5f and expect 0x808080; NormalQuadPixel(0xFF0000FF, -1.f) makes the same calls in the same order and is held to the same 0x808080. In the specular test with SetLight(0.5f), the comment works out 0.25 + 0.5 * 0.8165 = 0.658, which is 168 or 0xA8 per channel. NormalQuadPixel(0xFF000000, -1.f) must still give 0xA8A8A8, because the corners stay at (+-1, +-1, 0.5), as that hand calculation assumes.

Light and render state changes stay in the tests, outside the method, because they are what each check is about. LightEnable(0, FALSE) and switching D3DRS_SPECULARENABLE off still come directly before the check they affect. No new case is needed: the six existing expectations already pin the behaviour, and they all stay with their current colours. The remarks about N.L and ambient light move onto their own lines above the checks they explain.

@@ -45,24 +45,27 @@
     device->SetFVF(kNormalFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(NormalVertex)), D3D_OK);
   }
+
+  // The centre pixel after clearing to `background` and drawing a normal quad
+  // with corners (+-1, +-1, 0.5).
+  DWORD NormalQuadPixel(D3DCOLOR background, float nz) {
+    ClearTo(background);
+    DrawNormalQuad(1.f, 0.5f, nz);
+    return Pixel(400, 300);
+  }
 };
 
 TEST_F(FixedFunctionTest, DirectionalLightLightsFacesTurnedTowardItOnly) {
   SetLight(0.f);
   SetMaterial(0.5f, 0.f, 0.f);
-  ClearTo(0xFF0000FF);
-  DrawNormalQuad(1.f, 0.5f, -1.f);  // faces the viewer and the light: N.L = 1
-  EXPECT_RGB(Pixel(400, 300), 0x808080);
-
-  ClearTo(0xFF0000FF);
-  DrawNormalQuad(1.f, 0.5f, 1.f);  // turned away: only ambient, which is 0
-  EXPECT_RGB(Pixel(400, 300), 0x000000);
+  // Facing the viewer and the light: N.L = 1.
+  EXPECT_RGB(NormalQuadPixel(0xFF0000FF, -1.f), 0x808080);
+  // Turned away: only ambient, which is 0.
+  EXPECT_RGB(NormalQuadPixel(0xFF0000FF, 1.f), 0x000000);
 
   // Without LightEnable the same face gets no diffuse light.
   device->LightEnable(0, FALSE);
-  ClearTo(0xFF0000FF);
-  DrawNormalQuad(1.f, 0.5f, -1.f);
-  EXPECT_RGB(Pixel(400, 300), 0x000000);
+  EXPECT_RGB(NormalQuadPixel(0xFF0000FF, -1.f), 0x000000);
 }
 
 TEST_F(FixedFunctionTest, SpecularHighlightNeedsANonZeroLightSpecular) {
@@ -72,20 +75,14 @@
   // V = -(1, 1, 0.5) / 1.5 and L = (0, 0, -1), so H = (-1, -1, -2) / sqrt(6)
   // and N.H = 2 / sqrt(6) = 0.8165 for N = (0, 0, -1).
   SetLight(0.f);
-  ClearTo(0xFF000000);
-  DrawNormalQuad(1.f, 0.5f, -1.f);
-  EXPECT_RGB(Pixel(400, 300), 0x404040);
+  EXPECT_RGB(NormalQuadPixel(0xFF000000, -1.f), 0x404040);
 
   SetLight(0.5f);  // 0.25 + 0.5 * 0.8165 = 0.658 -> 168
-  ClearTo(0xFF000000);
-  DrawNormalQuad(1.f, 0.5f, -1.f);
-  EXPECT_RGB(Pixel(400, 300), 0xA8A8A8);
+  EXPECT_RGB(NormalQuadPixel(0xFF000000, -1.f), 0xA8A8A8);
 
   // Turned off, the same light adds nothing.
   device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  ClearTo(0xFF000000);
-  DrawNormalQuad(1.f, 0.5f, -1.f);
-  EXPECT_RGB(Pixel(400, 300), 0x404040);
+  EXPECT_RGB(NormalQuadPixel(0xFF000000, -1.f), 0x404040);
 }
 
 TEST_F(FixedFunctionTest, LinearVertexFogUsesEyeDepthWithAndWithoutLighting) {
